The tests for text tracking only check the regions that `track()` returns for a finished list of samples. `Tracker`, which takes one sample at a time and tells which lines began and which ended, has no direct check here, so a line announced a sample late, or with the wrong box, would go unnoticed.

Please cover the step-by-step behaviour: a line that appears, stays and disappears, a showing split by one missed sample, and two lines competing for the same continuation. The regions available along the way should agree with what `track()` gives for the same samples.

The tests here judge tracking by its end result. They hand a complete list of samples to `track()` and look at how many regions come back, and sometimes at their start or text. That pins down what is kept, but not when each line is known to have begun or ended. `Tracker` promises exactly that: `add()` returns the lines that began in the sample just given and the lines that ended with the sample before it, while `open()` and `regions()` can be asked at any point. An error in that timing could leave the final regions correct and every present check green.

The missed-sample case shows the gap well. With nine samples 0.48 s apart and the text missing from sample 4, the present line only expects `track()` to return two regions. It does not say that the first showing is reported as ended when sample 4 arrives, or that the second is a new line beginning in sample 5. I feed the same samples to a `Tracker` and expect one ended line at index 4 and one begun line at index 5. The ended line's `id` must be the smaller one, because ids number the lines in the order they began.

The equal-distance case has a similar blind spot. The present check sees one region with the text "left" and start 0, so the losing line on the right simply vanishes from view. Stepwise, its fate is visible: the second sample begins nothing and ends one line, whose box spans 0.70 to 0.80 across and 0.5 to 0.55 down. One line stays open, and its `id` is lower than that of the ended line. This states directly that the earlier line was the one continued, where the present check infers it from the reading.

The largest addition is a separate test for a single line's whole life. It uses seven samples 0.5 s apart, with the text present in samples 1 to 5. Sample 1 must report one begun line and sample 6 one ended line, with start 0.5 and end 2.5. Every other sample must report neither. The end must be 2.5, when the line was last seen, and not 3.0, when its absence is noticed. That is an easy mistake to make in code that closes a line one sample later.

I let the right edge vary because the box in a `Line` means two different things. For a line that began it is the first box, and for a line that ended it is the typical one. The right edges run 0.40, 0.41, 0.42, 0.40 and 0.41, so the begun box must reach 0.40 and the ended box the median, 0.41. With a constant box, mixing up the two would pass unnoticed. The movement is small and the left edge stays at 0.1, so the line should be followed throughout.

Inside that loop I also compare `tracker.regions()` with `track()` on the samples given so far. `Tracker` is described as doing what `track()` does one sample at a time, so the two should agree after each step, including while the line is still open. Comparing them avoids writing out a table of expected regions for seven steps. The concrete start, end and box values still stand beside it, so the test does not rest on agreement alone. The optional minimum gets one check as well: the line lasts 2.0 s, so asking for 2.5 s must leave no region.

Two of the three cases only need the list of answers, so a small helper, `follow`, adds the samples in order and collects the changes. The caller owns the `Tracker`, since the equal-distance case still asks it for `open()` afterwards. The new test calls `add()` itself because it inspects the tracker between samples.

I stay with what the interface promises. I compare ids by order and not by number, and I do not check the box of a line returned by `open()`, because the description of `rect` only covers begun and ended lines. The sizes are asserted before an element is read, so a failure reports cleanly. None of the existing expectations need to change.

@@ -9,6 +9,7 @@
 using TextPlacement::makeRegion;
 using TextPlacement::mergeLines;
 using TextPlacement::track;
+using TextPlacement::Tracker;
 
 TextSample::Box box(double x0, double x1, double y, double height, std::string text) {
     return {{x0, y, x1 - x0, height}, std::move(text)};
@@ -63,6 +64,14 @@
     return out;
 }
 
+// What the tracker tells as it is given the samples one after another.
+std::vector<Tracker::Changes> follow(Tracker& tracker, const std::vector<TextSample>& list) {
+    std::vector<Tracker::Changes> told;
+    for (const auto& s : list)
+        told.push_back(tracker.add(s));
+    return told;
+}
+
 TEST(TextTracking, LinesFollowedLongEnoughBecomeRegions) {
     auto steady = [](int first, int last) {
         return [=](int i) -> std::optional<TextSample::Box> {
@@ -87,6 +96,12 @@
         return box(0.1, 0.5, 0.8, 0.05, "SALE");
     };
     EXPECT_EQ(track(samples(9, 0.48, gap)).size(), 2u);
+    // The missed sample 4 ends the first line; sample 5 begins another.
+    Tracker split;
+    auto told = follow(split, samples(9, 0.48, gap));
+    ASSERT_EQ(told[4].ended.size(), 1u);
+    ASSERT_EQ(told[5].began.size(), 1u);
+    EXPECT_LT(told[4].ended[0].id, told[5].began[0].id);
     // Sliding down 0.02 per sample is never followed.
     EXPECT_TRUE(
         track(samples(8, 0.48, [](int i) { return box(0.1, 0.5, 0.1 + 0.02 * i, 0.05, "X"); })).empty());
@@ -123,6 +138,41 @@
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].start, 0);
     EXPECT_EQ(regions[0].text, "left"); // continued by "both"; "right" would have won on length
+
+    Tracker tracker;
+    auto told = follow(tracker, s);
+    EXPECT_TRUE(told[1].began.empty());
+    ASSERT_EQ(told[1].ended.size(), 1u);
+    expectRect(told[1].ended[0].rect, 0.70, 0.80, 0.5, 0.55);
+    ASSERT_EQ(tracker.open().size(), 1u);
+    EXPECT_LT(tracker.open()[0].id, told[1].ended[0].id);
+}
+
+TEST(TextTracking, TrackerTellsWhenALineBeginsAndEnds) {
+    // Seen in samples 1 to 5 of 7, its right edge moving between 0.40 and 0.42.
+    auto seen = samples(7, 0.5, [](int i) -> std::optional<TextSample::Box> {
+        if (i < 1 || i > 5)
+            return std::nullopt;
+        return box(0.1, 0.40 + 0.01 * ((i - 1) % 3), 0.8, 0.05, "SALE");
+    });
+    Tracker tracker;
+    std::vector<TextSample> soFar;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        soFar.push_back(seen[i]);
+        auto changes = tracker.add(seen[i]);
+        ASSERT_EQ(changes.began.size(), i == 1 ? 1u : 0u);
+        ASSERT_EQ(changes.ended.size(), i == 6 ? 1u : 0u);
+        EXPECT_EQ(tracker.regions(), track(soFar));
+        if (i == 1)
+            expectRect(changes.began[0].rect, 0.1, 0.40, 0.8, 0.85); // where it began
+        if (i == 6) {
+            EXPECT_EQ(changes.ended[0].start, 0.5);
+            EXPECT_EQ(changes.ended[0].end, 2.5);
+            expectRect(changes.ended[0].rect, 0.1, 0.41, 0.8, 0.85); // its typical box
+        }
+    }
+    EXPECT_TRUE(tracker.regions(2.5).empty()); // it lasted 2 s
 }
 
 TEST(TextTracking, FoldJoinsOverlappingRegionsAndPrefersTheLongerShowing) {
